Rework the package directory code in place. parseDirectory mixes decoding, error location and cleanup. It composes the "directory entry N at offset M" text for every entry it visits, even in a sound directory, and each failure check has to clear the result by hand. The rule that an entry's length byte leaves out two bytes is written as a bare 2 in both the parser and encodeEntry, and the offset and sector-count arithmetic is harder to read than it should be. Results, error texts and the bytes written must stay the same.

parseDirectory currently does three jobs in one loop. It checks and decodes the entry at the current offset, it describes where that entry lies, and it keeps entries consistent when something is wrong. The four failure checks in the loop all repeat the same pattern: assign error, clear entries, return false. The promise in the comment above the function, that entries comes back empty on failure, therefore depends on each of those checks remembering its own clear. A fifth check that forgot it would hand back a partial list, and nothing in the structure would stop that.

The location text has a cost as well. The string named where is a const local at the top of the loop body, so it is composed before any check runs. A sound directory of 1000 entries goes round the loop 1001 times, because the end marker takes a pass of its own. It therefore formats 2002 numbers and joins 1001 strings, and no caller ever reads any of them. This is not a correctness problem, but it is work on the normal path that only a failure needs.

The third weakness is the length convention. The length byte does not count the entry's first two bytes. The parser expresses that as size_t{l} + 2 and again as kEntryName - 2. encodeEntry expresses it as a subtraction of 2 when it computes l, and then adds 2 back to size the vector. The reading and writing sides must agree on this number, yet only one comment in the middle of the parser explains it. I want the number to have one name and one explanation, used by both directions.

I split the parser along its natural seam. A file-local function, decodeEntryAt, looks at one entry, given a pointer to it and the number of bytes available from there. It knows nothing about the entry's index or about the list being built. It returns a description of the fault, which is an empty string when the entry is sound, and it reports how many bytes to step over. parseDirectory keeps the loop, the position and the result, and it adds the location only when it receives a fault.

The end marker needs a signal of its own, because it is neither a fault nor an entry. I let the step size carry it: entryBytes is zero at the end marker. That value is unambiguous, because a real entry has a nonzero length byte and two uncounted bytes on top, so its step is always larger than two. An enum with three outcomes would also work, but the function would still have to return the step and the fault text, so it would add a type without removing an output.

A smaller alternative is a lambda inside parseDirectory that sets error, clears entries and returns false. It would remove the repetition and could build the location lazily. However, it would leave decoding and bookkeeping in one long body, and every check would still have to go through the lambda by convention. With the split, there is only one place in the loop where a failure can leave the function, so a new format check in decodeEntryAt gets the location and the cleanup without any extra code.

For the cleanup, parseDirectory collects into a local vector, parsed, and moves it into entries when it meets the end marker. entries is still cleared at the start, so it stays empty on every failure return. This also covers an allocation that throws halfway through, where today the caller's vector could keep the entries pushed so far. The entry index no longer needs a counter, because parsed.size() is exactly the number of entries accepted before the current one.

The order of the checks matters, since it decides which message a damaged directory gets, so I keep it. Running out of bytes comes first, then the zero length, then the minimum length, then the overrun, and last the missing terminator. The first check must also precede any read through the pointer. When the offset equals length, stream + offset is a valid one-past-the-end pointer and the available count is zero, so the function returns before it dereferences anything. The offset can never exceed length, because an entry larger than the remaining bytes is rejected before the step.

Consider a stream of exactly 32 bytes that holds one sound entry with a length byte of 30, assuming 30 is not below kMinEntryLength. Today the first pass accepts the entry and moves the offset to 32. The second pass finds offset equal to length and reports "directory entry 1 at offset 32: the directory runs past its sectors without an end marker". In the new form the second call receives zero available bytes and returns the part after the colon. parsed.size() is 1 and the offset is 32, so the composed message is character for character the same, and entries is empty in both cases.

Now append a zero byte to that stream, taking kEntryLength as the entry's first byte. Today the location text is composed twice, once for the entry and once for the end marker, and the function returns true with one entry. In the new form neither pass composes a location, and the result is the same single entry, with error untouched. The name field also comes out equal: today it is 30 - (kEntryName - 2), and the new expression is 32 - kEntryName. The condition that keeps this subtraction from wrapping is unchanged too, so the comment about the minimum length stays, reworded for the new expression.

In encodeEntry I turn the calculation round. The vector is sized directly as the fixed fields, the name and the slack, and the length byte is the vector's size minus the uncounted bytes. For any name this gives the same size and the same byte as today, because the present code subtracts 2 and then adds it back. The limit on name length is not altered: the value still has to fit a single byte, and the comment that says so now sits beside the conversion it concerns.

Two smaller pieces of layout arithmetic belong to the same cleanup. packDirectory computes the start of the current sector twice, once for the payload and once for the tag, so I take a pointer to the sector at the top of the loop and use it in both places. directorySectorsFor adds 1 for the marker and then adds kSectorPayload - 1 to round up, which leaves a visible + 1 and - 1 cancelling each other. Dividing and then adding one gives the same count and says directly that the answer is the sector containing the byte just after the stream. An empty stream still gives 1, kSectorPayload - 1 bytes give 1, and exactly kSectorPayload bytes give 2.

The new names go into unnamed namespaces, so the public interface does not grow and callers need no adjustment. The file also uses std::to_string and std::move without including their headers itself, which probably works through other includes. Since the reworked parser leans on both, I include the string and utility headers directly.

Tests should pin the behaviour that a restructuring could disturb. Each of the four messages deserves an exact comparison, ideally with the fault in the second entry, so that both the index and the offset are nonzero. Those cases should start with a non-empty entries vector and check that it comes back empty. A success case should set error beforehand and check that it survives. A round trip through encodeEntry, packDirectory, unpackDirectory and parseDirectory, with an entry that straddles two sectors, would confirm that both directions agree on the length convention.

@@ -10,8 +10,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace package {
+
+namespace {
+
+// An entry's length byte leaves out the entry's first two bytes: a length of 30 means 32 bytes to
+// step over.
+constexpr size_t kLengthExcludes = 2;
+
+}  // namespace
 
 uint16_t readLe16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
@@ -69,17 +79,51 @@
                                    uint32_t firstSector) {
   std::vector<uint8_t> sectors(count * kSectorSize, 0);
   for (size_t i = 0; i < count; ++i) {
-    size_t from = i * kSectorPayload;
+    uint8_t* const sector = sectors.data() + i * kSectorSize;
+    const size_t from = i * kSectorPayload;
     // Also keeps the subtraction below from wrapping. Sectors past the stream stay zero up to
     // their tag, which supplies the end marker.
     if (from < stream.size())
-      std::memcpy(sectors.data() + i * kSectorSize, stream.data() + from,
+      std::memcpy(sector, stream.data() + from,
                   std::min<size_t>(kSectorPayload, stream.size() - from));
-    writeLe16(sectors.data() + i * kSectorSize + kDirectoryTag,
-              static_cast<uint16_t>(firstSector + i));
+    writeLe16(sector + kDirectoryTag, static_cast<uint16_t>(firstSector + i));
   }
   return sectors;
 }
+
+namespace {
+
+// Decodes the entry at e, where available bytes of the stream are left. Returns what is wrong with
+// it, without saying where, or an empty string if it is sound. entryBytes becomes the number of
+// bytes to step over; without a fault, 0 means that e is the end marker and entry was not filled.
+std::string decodeEntryAt(const uint8_t* e, size_t available, PackageEntry& entry,
+                          size_t& entryBytes) {
+  entryBytes = 0;
+  if (available == 0) return "the directory runs past its sectors without an end marker";
+  const uint8_t l = e[kEntryLength];
+  if (l == 0) return std::string();
+  if (l < kMinEntryLength)
+    return "length " + std::to_string(l) + " is below " + std::to_string(kMinEntryLength);
+  entryBytes = size_t{l} + kLengthExcludes;
+  if (entryBytes > available) return "the entry runs past the directory sectors";
+
+  // What the fixed fields leave over. The minimum length checked above must bring entryBytes to at
+  // least kEntryName, or this would wrap.
+  const size_t nameField = entryBytes - kEntryName;
+  const uint8_t* nameStart = e + kEntryName;
+  const void* nul = std::memchr(nameStart, 0, nameField);
+  if (!nul) return "the name has no terminating zero";
+
+  entry.flags = e[kEntryFlags];
+  entry.startSector = readLe32(e + kEntryStart);
+  entry.size = readLe32(e + kEntrySize);
+  entry.extra = readLe32(e + kEntryExtra);
+  entry.name.assign(reinterpret_cast<const char*>(nameStart),
+                    static_cast<const uint8_t*>(nul) - nameStart);
+  return std::string();
+}
+
+}  // namespace
 
 // On failure entries comes back empty and error says where; on success error is left as it was.
 bool parseDirectory(const uint8_t* stream, size_t length, std::vector<PackageEntry>& entries,
@@ -87,49 +131,21 @@
   entries.clear();
   if (length == 0) return true;  // no directory sectors: nothing in the package
   size_t offset = 0;
-  for (size_t index = 0;; ++index) {
-    const std::string where =
-        "directory entry " + std::to_string(index) + " at offset " + std::to_string(offset);
-    if (offset >= length) {
-      error = where + ": the directory runs past its sectors without an end marker";
-      entries.clear();
+  std::vector<PackageEntry> parsed;  // handed over only once the end marker is reached
+  for (;;) {
+    PackageEntry entry;
+    size_t entryBytes = 0;
+    const std::string fault = decodeEntryAt(stream + offset, length - offset, entry, entryBytes);
+    if (!fault.empty()) {
+      error = "directory entry " + std::to_string(parsed.size()) + " at offset " +
+              std::to_string(offset) + ": " + fault;
       return false;
     }
-    const uint8_t l = stream[offset + kEntryLength];
-    if (l == 0) return true;
-    if (l < kMinEntryLength) {
-      error = where + ": length " + std::to_string(l) + " is below " +
-              std::to_string(kMinEntryLength);
-      entries.clear();
-      return false;
+    if (entryBytes == 0) {
+      entries = std::move(parsed);
+      return true;
     }
-    // The length byte leaves out the entry's first two bytes: a length of 30 means 32 bytes to
-    // step over.
-    const size_t entryBytes = size_t{l} + 2;
-    if (entryBytes > length - offset) {
-      error = where + ": the entry runs past the directory sectors";
-      entries.clear();
-      return false;
-    }
-    const uint8_t* e = stream + offset;
-    // What the fixed fields leave over. The minimum length checked above must be at least
-    // kEntryName - 2, or this would wrap.
-    const size_t nameField = l - (kEntryName - 2);
-    const uint8_t* nameStart = e + kEntryName;
-    const void* nul = std::memchr(nameStart, 0, nameField);
-    if (!nul) {
-      error = where + ": the name has no terminating zero";
-      entries.clear();
-      return false;
-    }
-    PackageEntry entry;
-    entry.flags = e[kEntryFlags];
-    entry.startSector = readLe32(e + kEntryStart);
-    entry.size = readLe32(e + kEntrySize);
-    entry.extra = readLe32(e + kEntryExtra);
-    entry.name.assign(reinterpret_cast<const char*>(nameStart),
-                      static_cast<const uint8_t*>(nul) - nameStart);
-    entries.push_back(std::move(entry));
+    parsed.push_back(std::move(entry));
     offset += entryBytes;
   }
 }
@@ -154,11 +170,10 @@
 }
 
 std::vector<uint8_t> encodeEntry(const PackageEntry& entry) {
-  // Must fit the single length byte, which limits how long a name may be. Bytes after the name
-  // stay zero.
-  const size_t l = entry.name.size() + kEntryName + kEntryNameSlack - 2;
-  std::vector<uint8_t> bytes(l + 2, 0);
-  bytes[kEntryLength] = static_cast<uint8_t>(l);
+  // Bytes after the name stay zero.
+  std::vector<uint8_t> bytes(kEntryName + entry.name.size() + kEntryNameSlack, 0);
+  // Must fit the single length byte, which limits how long a name may be.
+  bytes[kEntryLength] = static_cast<uint8_t>(bytes.size() - kLengthExcludes);
   bytes[kEntryFlags] = entry.flags;
   writeLe32(bytes.data() + kEntryStart, entry.startSector);
   writeLe32(bytes.data() + kEntrySize, entry.size);
@@ -168,9 +183,10 @@
 }
 
 uint32_t directorySectorsFor(size_t streamBytes) {
-  // The extra 1 reserves the end marker, then the division rounds up: an empty stream takes one
-  // sector, and one of exactly kSectorPayload bytes takes two.
-  return static_cast<uint32_t>((streamBytes + 1 + kSectorPayload - 1) / kSectorPayload);
+  // The end marker is the byte just after the stream, so the sector holding that byte is the last
+  // one needed: an empty stream takes one sector, and one of exactly kSectorPayload bytes takes
+  // two.
+  return static_cast<uint32_t>(streamBytes / kSectorPayload + 1);
 }
 
 }  // namespace package
